After a handheld's contacts store is put back from a copy, links beyond the ID the copy held prove nothing. A docking that goes through ends that state even when an address-book entry still carries such an old link: one naming a listed contact the entry was not paired with, or an ID the store has not given out yet. The next docking can then take the entry and a stranger's contact for one person. Links like these should not count as linked, and the store should stay treated as put back until a docking leaves none. The contacts log should say so.

The weakness is at the end of `NoteDockingDone`, where `m_record.m_wentBack.reset()` runs unconditionally. That field says that a link to an ID beyond its value proves nothing until a docking has linked the store's contacts anew. The present code assumes that any docking that went through has done so. Nothing in those lines checks whether every entry really received a fresh link.

The collection of linked contacts makes the same assumption. The loop over `m_gwNodes` reads `LINK_FIELD_RECORD_ID` from each entry, asks for this store's ID and pushes it into `linked`. It does not ask whether the docking paired the entry with that contact. In an ordinary docking this is sound, because the link itself is the proof. In a docking with a store put back from a copy, a field can still hold an ID from before the copy was restored. That can happen when the person leaves the entry's addition out, or when the run does not write to the handheld.

Take a copy that held IDs up to 50, and an entry for Ann that still says 51. Since the restore, the handheld has given 51 to a new contact, Bob. If Ann is not sent in this docking, the present lines push 51 into `linked` on the strength of Ann's entry, and the record probably notes Bob's contact as linked with the digest of his values. `m_wentBack` is then cleared, so at the next docking Ann's link to 51 looks like proof that she is Bob. The values of one can go over the other. With the new lines, 51 is skipped for Ann's entry, `m_wentBack` stays at 50, and the link remains unproven.

The second example has no contact behind the link. Ann's entry says 60, while the store has given out IDs only up to 51. Today 60 also goes into `linked` and the went-back state ends. The link becomes dangerous once the store reaches 60 and gives it to somebody. Under the new rule 60 is above the highest ID given out, so it counts as left over and the state stands.

The test for a left-over link has to be exact, because a false alarm keeps the whole store in the went-back state. It applies only to IDs above `m_wentBack`. A link is good when the entry's partner carries that very ID, since pairs are made on both nodes at once. Otherwise it is left over when `DeviceContact` finds a contact of that ID, because that contact belongs to somebody else, or when the ID lies above the larger of `m_dwStoreCounter` and `m_dwMaxAnswered`. I use `DeviceContact` and not the node map because it also finds contacts whose category is not mapped.

That leaves an ID which is not listed but has been given out. This is how an entry looks after the docking has added it to the handheld: the answer gave it 52, `m_dwMaxAnswered` is 52, and no listed contact has that ID. Such a link must count as linked, so the new lines accept it. An old link to an ID that was given out again and whose contact has since been deleted looks identical here, and I accept that one too. Treating the whole group as suspect would make every successful addition prolong the state.

An entry with `m_bContactDeleted` is a separate case. It keeps its link on purpose, because the person deleted the contact on the handheld and the entry is not to be sent back. The docking has decided that link, so it is not left over.

I considered clearing the stale link field in the entry itself. That would let the state end at once, but `NoteDockingDone` only keeps the record of what happened, and its caller runs it after the contacts have been written. A groupware write at that point would need its own failure handling and would probably disturb the entry's revision. Keeping `m_wentBack` uses a fact that the record already stores, so the file format does not change.

The cost is that good links beyond the old counter also stay unproven for another docking, and those pairs are found by comparing names and values again. In the worst case a pair is kept apart and shows up twice. A person can see and mend a duplicate, whereas an entry silently overwritten with a stranger's values is much harder to notice. A log line gives the number of such links and the ID they lie beyond, so the repeated state has an explanation.

Keeping the field helps only if the next docking respects it. By then the store holds the newest anchor it took, and `JudgeStore` may well answer `Same` for that; whether it consults `m_wentBack` in this case still has to be checked. I therefore turn `Same` into `WentBack` in `JudgeDockedStore` when the record still has `m_wentBack` and the store has a generation, with the recorded counter and a reason for the log. If `JudgeStore` already answers that way, the step does nothing.

A second restore needs care as well. If the store goes back again, to a copy made after the unfinished relinking, the verdict's counter can be 60 while Ann's entry still carries 51. Assigning 60 to `m_wentBack` would make 51 proof again. Inside the `WentBack` case I take the lower of the verdict's counter and the recorded one before it is logged and stored. The counter passed to `RaiseCounter` stays the same maximum as today; it is only computed earlier, because the link check needs it.

Tests should pin down the Ann and Bob case: after the docking the record still has `went-back` 50 and no linked line for 51, and the next docking does not pair the two by link. Another test should cover the link to 60 with a counter of 51. A third should send every entry after a restore and check that the state ends as it does now, including for an entry just added as 52. The last should restore twice and check that the lower counter wins. A store that was never put back skips the new check entirely, because `m_wentBack` is empty.

@@ -3,7 +3,8 @@
 // the handheld's user folder) and when it is written: the anchor before the
 // handheld lists its contacts, what the store was found to be before
 // anything is written, the contacts a docking leaves without a link before
-// its writes, and what a docking that went through leaves for the next one.
+// its writes, and what a docking that went through leaves for the next one
+// (for a store put back from a copy: whether links from before are left).
 
 #include <algorithm>
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr char kStoreRecordName[] = "ZVContacts.lst";
+
+// For a store put back from a copy, and an entry's link to an id beyond what
+// the copy held: whether the link is left over from before, so that the id
+// names another contact, or will. `listed` is the contact of that id as the
+// handheld listed it (null: none), `givenOut` the highest id the store has
+// given out by now.
+bool IsLeftOverLink(const CContactNode& entry, uint32_t id, const CContactRecord* listed, uint32_t givenOut) {
+  // Kept on purpose: the person deleted its contact on the handheld.
+  if (entry.m_bContactDeleted) return false;
+  // The docking itself joined the two.
+  if (entry.m_pPartner != nullptr && entry.m_pPartner->m_dwRecordId == id) return false;
+  // An id given out and not listed is taken as one the handheld gave to a
+  // contact this docking added.
+  return listed != nullptr || id > givenOut;
+}
 
 }  // namespace
 
@@ -89,12 +105,24 @@
   m_qwMailboxBefore = m_record.m_qwMailbox;
   m_bRemovalAdvised = m_record.m_removalAdvised && *m_record.m_removalAdvised == m_record.m_qwGeneration;
   m_storeVerdict = JudgeStore(m_record, m_store.m_qwGeneration, facts);
+  // A store once put back stays one until a docking has left no link from
+  // before, whatever anchor it took since.
+  if (m_storeVerdict.m_history == StoreHistory::Same && m_store.HasGeneration() && m_record.m_wentBack) {
+    m_storeVerdict.m_history = StoreHistory::WentBack;
+    m_storeVerdict.m_dwCounter = *m_record.m_wentBack;
+    m_storeVerdict.m_strReason = "an earlier docking found it so, and its contacts are not all linked anew";
+  }
   switch (m_storeVerdict.m_history) {
     case StoreHistory::Remade:
       m_bStoreRemade = true;
       m_record.ForgetStore(m_store.m_qwGeneration);
       break;
     case StoreHistory::WentBack:
+      // Put back again before its contacts were all linked anew: a link that
+      // proved nothing then proves nothing now, even if this copy held more.
+      if (m_record.m_wentBack) {
+        m_storeVerdict.m_dwCounter = std::min(m_storeVerdict.m_dwCounter, *m_record.m_wentBack);
+      }
       Log(Format("The handheld's contacts store was put back from a copy: %s. Its links prove a contact up to ID "
                  "%lu, as the copy held it: the newer values of pdaclient go to it, and what it lacks goes back to it",
                  m_storeVerdict.m_strReason.c_str(), static_cast<unsigned long>(m_storeVerdict.m_dwCounter)));
@@ -167,14 +195,24 @@
       contacts[sent.m_dwRecordId] = &sent;
     }
   }
+  // The highest id the store has given out, this docking's additions among
+  // them.
+  const uint32_t counter = std::max(m_dwStoreCounter, m_dwMaxAnswered);
   // The contacts linked now: by the entries' link fields as the docking
-  // wrote them, and by the entries it made.
+  // wrote them, and by the entries it made. A link left over from before the
+  // store was put back from a copy links nothing: its id is another's.
+  size_t leftOver = 0;
   std::vector<uint32_t> linked = m_newEntryLinks;
   for (const auto& node : m_gwNodes.Nodes()) {
     if (!node->m_pEntry) continue;
-    if (const auto id = ContactLinks::Parse(node->m_pEntry->GetFieldText(LINK_FIELD_RECORD_ID)).Of(m_store)) {
-      linked.push_back(*id);
+    const auto id = ContactLinks::Parse(node->m_pEntry->GetFieldText(LINK_FIELD_RECORD_ID)).Of(m_store);
+    if (!id) continue;
+    if (m_record.m_wentBack && *id > *m_record.m_wentBack &&
+        IsLeftOverLink(*node, *id, DeviceContact(*id), counter)) {
+      ++leftOver;
+      continue;
     }
+    linked.push_back(*id);
   }
   // A deletion at the desk the person left out this time stays one: its
   // contact is offered again.
@@ -197,8 +235,15 @@
   // the desk's anchor moves on for it.
   if (!m_pending.empty() || !m_newEntryLinks.empty() || m_record.m_linked != before) m_steps.NoteDeskMoved();
   m_record.m_books = m_booksRead;
-  m_record.m_wentBack.reset();
-  uint32_t counter = std::max(m_dwStoreCounter, m_dwMaxAnswered);
+  // The links prove their contacts again only when none from before the copy
+  // is left: the next docking could not tell such a link from a good one.
+  if (leftOver == 0) {
+    m_record.m_wentBack.reset();
+  } else {
+    Log(Format("Links from before the handheld's contacts store was put back are left in pdaclient: %lu. The next "
+               "docking takes no link beyond ID %lu as proof",
+               static_cast<unsigned long>(leftOver), static_cast<unsigned long>(*m_record.m_wentBack)));
+  }
   m_record.RaiseCounter(m_qwHandedAnchor, counter);
   return SaveStoreRecord();
 }
